Once the bus monitor's trace is full, every refresh that brings in new telegrams resets the whole table. The user loses the selected lines while picking some to copy, even though most of those exchanges are still there. Lines that remain in the table should stay selected while the oldest ones leave and new ones arrive, with or without a filter. Setting the filter that is already in effect should not disturb the table either. The text of a line must stay correct even if something reads it just as the table announces a change.

The trouble sits in `takeNew`. It appends the whole batch to `m_records` and then checks whether the total exceeds `m_trace.capacity()`. If it does, the function calls `beginResetModel`, erases the oldest records, rebuilds `m_shown` from nothing and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the rows still holds, so Qt's selection model drops the selection and the current index.

Below the bound this does not happen, because new rows are announced as additions at the end. Once the trace is full, however, each non-empty batch pushes the total over the capacity, so each such call takes the reset branch. The monitor therefore behaves well at first and then loses the selection at every refresh with traffic. The dialog also builds text from individual lines through `line(row)`, probably for copying selected ones, so a lost selection gets in the user's way.

The reset claims more than what really happens. When records leave because of the bound, they leave from the front of `m_records`. `m_shown` holds ascending indices into that vector, so the rows that disappear form one contiguous block at the top. The remaining rows keep their order and their records. That is exactly what `beginRemoveRows` describes, and Qt then moves persistent indexes and selections up by itself.

I want the removal to come before the new records go in. The excess can be computed up front from `m_records.size() + added.size()`, so nothing has to be appended first. A listener to the removal then sees records, counts and shown indices that all describe the same older set. The existing loop and the insertion at the end can follow as they are.

This order relies on the excess never being larger than the number of records already held. `recordsAfter` returns records that are still in the ring, so a batch should be at most the capacity, and the model itself is trimmed to the capacity each time. The excess is therefore at most the old size. In the extreme case all old records go, and the batch fills the empty model.

The number of shown exchanges that leave is the number of entries in `m_shown` below the excess. Since the indices ascend, `std::lower_bound` finds it without testing the filter again. The surviving entries only need the excess subtracted. I put these two steps into small file-local functions, because they work on a plain vector and would otherwise make `takeNew` harder to read.

Take a trace with a capacity of four and no filter, holding exchanges A to D in rows 0 to 7, with D's request selected in row 6. Now E arrives. Today the total is five, the model resets, and the table again has eight rows but no selection. With the new lines the excess is one, rows 0 and 1 are removed, D's request moves to row 4 and is still selected, and E is then added as rows 6 and 7.

The filter adds a case that needs care. Suppose only failures are shown, `m_shown` is {1, 3} at the same capacity, and a failed E arrives. The record that leaves has index 0 and was never shown, so no row goes, and `beginRemoveRows` must not be called with an empty range. The indices still have to shift to {0, 2}, because the records moved. E then lands at index 3 and becomes rows 4 and 5. Today this input also causes a full reset.

That example shows another effect which the reset used to cover. A line's delta comes from the record before it, and the oldest kept record has none. After the drop, the record that is now first has lost its predecessor, so if it is shown, its delta becomes empty although its row was neither removed nor inserted. I emit `dataChanged` for the delta column of the first two rows in that case, so that the view repaints it. Both rows of the exchange are covered, since that costs nothing and does not depend on which of them carries the delta.

The cached line needs attention as well. It is keyed by row only, and `takeNew` currently clears `m_cachedRow` before any signal goes out. With a removal, a slot connected to `rowsAboutToBeRemoved` could read a cell, fill the cache under the old row number and leave wrong text behind once the rows shift. So the cache has to be cleared after the records and indices have changed and before `endRemoveRows`. A pure addition at the end changes no existing line, so it needs no clearing.

`clear` and `setFilter` have the same ordering: they set `m_cachedRow` to -1 and only then call `beginResetModel`, which notifies listeners. In `setFilter` a read at that moment can survive as a stale line under the new filter. In `clear` the leftover would matter from now on, because additions no longer clear the cache. Moving the assignment behind `beginResetModel` fixes both, since nothing is signalled again until the end of the reset.

`setFilter` also resets when it gets the values it already has. The shown rows are already right for that filter, so I return early and leave the view alone. For a filter that really changes I keep the reset. The rows that come and go are then scattered through the table, and announcing each run separately could mean thousands of signals on a full trace, which is a poor trade for an action the user takes deliberately.

I did consider saving the selection in the dialog and restoring it after each reset. That would have to map rows to exchanges outside the model, and every other view would need the same workaround. The model already knows which rows leave, so it is the right place. One thing still to check is whether the dialog reacts to `modelReset`, for example to follow the newest line, because a full trace now produces removals and insertions instead.

A test should use a trace with a small capacity, fill it, hold a `QPersistentModelIndex` on a late row and take over one more exchange. The index should stay valid, sit two rows higher and give the same text, with no `modelReset` emitted. A second case should filter so that the leaving record is hidden, and expect no removal but an empty delta on the new oldest line. A third should read a cell from a slot on `rowsAboutToBeRemoved` and check that the same row gives the right text afterwards. The outcome counts should equal those of the records still held in each case.

@@ -2,12 +2,38 @@
  * Keeps a copy of the trace's records, taken over in batches by sequence number in takeNew.
  * m_shown indexes the records that pass the filter, and each shown index gives two rows, the
  * request and then the reply. The outcome counts cover every record taken over, whether filtered
- * or not. Any change to the records or the filter sets m_cachedRow to -1, because the cached line
- * is keyed by row only.
+ * or not.
+ * When the trace is full, takeNew removes the rows of the oldest exchanges at the top and adds the
+ * new ones at the end, so a view keeps its selection on the rows that stay. Only clear and a
+ * changed filter reset the model.
+ * The cached line is keyed by row only, so whatever moves or replaces rows sets m_cachedRow to -1.
+ * It does so after the begin call, because a listener to that call may still read the old rows.
+ * Rows added at the end leave the cached line valid.
  */
 #include "TraceTableModel.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the shown indices, which ascend, point to the oldest `excess` records.
+int ShownAmongOldest(const std::vector<int>& shown, size_t excess)
+{
+    return int(std::lower_bound(shown.begin(), shown.end(), int(excess)) - shown.begin());
+}
+
+// Takes the first `leaving` shown indices out and moves the others down with their records, e.g.
+// {0, 4, 5} becomes {2, 3} when the two oldest records go and one of them was shown.
+void DropOldest(std::vector<int>& shown, int leaving, size_t excess)
+{
+    shown.erase(shown.begin(), shown.begin() + leaving);
+    for (int& index : shown)
+        index -= int(excess);
+}
+
+} // namespace
 
 TraceTableModel::TraceTableModel(TelegramTrace& trace, QObject* parent)
     : QAbstractTableModel(parent), m_trace(trace)
@@ -76,29 +102,33 @@
         return;
     // The next call asks only for records after this sequence.
     m_lastSequence = added.back().sequence;
-    m_cachedRow = -1;
+    // The oldest exchanges leave with the trace's bound, before the new ones come in. A batch is
+    // never larger than the trace, so the excess is always among the records held so far.
+    const size_t total = m_records.size() + added.size();
+    const size_t excess = total > m_trace.capacity() ? total - m_trace.capacity() : 0;
+    if (excess > 0) {
+        const int leaving = ShownAmongOldest(m_shown, excess);
+        // Three leaving exchanges, for example, are rows 0 to 5; if the filter hides all that
+        // leave, no row goes.
+        if (leaving > 0)
+            beginRemoveRows({}, 0, leaving * 2 - 1);
+        for (size_t i = 0; i < excess; ++i)
+            --m_counts[size_t(m_records[i].outcome)];
+        m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(excess));
+        DropOldest(m_shown, leaving, excess);
+        m_cachedRow = -1;
+        if (leaving > 0)
+            endRemoveRows();
+        // The record that is now the oldest has lost the one before it, and so its delta.
+        if (!m_shown.empty() && m_shown.front() == 0)
+            Q_EMIT dataChanged(index(0, ColDelta), index(1, ColDelta));
+    }
     std::vector<int> shown;
     for (const TraceRecord& record : added) {
         m_records.push_back(record);
         ++m_counts[size_t(record.outcome)];
         if (passes(record))
             shown.push_back(int(m_records.size()) - 1);
-    }
-    // The oldest exchanges leave with the trace's bound.
-    const size_t excess =
-        m_records.size() > m_trace.capacity() ? m_records.size() - m_trace.capacity() : 0;
-    if (excess > 0) {
-        beginResetModel();
-        for (size_t i = 0; i < excess; ++i)
-            --m_counts[size_t(m_records[i].outcome)];
-        m_records.erase(m_records.begin(), m_records.begin() + std::ptrdiff_t(excess));
-        m_shown.clear();
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            if (passes(m_records[i]))
-                m_shown.push_back(int(i));
-        }
-        endResetModel();
-        return;
     }
     if (shown.empty())
         return;
@@ -111,8 +141,8 @@
 
 void TraceTableModel::clear()
 {
+    beginResetModel();
     m_cachedRow = -1;
-    beginResetModel();
     m_trace.clear();
     // Taken from the trace after clearing it, so exchanges from before the clear are not taken
     // again.
@@ -125,8 +155,11 @@
 
 void TraceTableModel::setFilter(std::optional<int> window, bool failuresOnly)
 {
+    // The rows are already right for this filter, and a reset would cost the view its selection.
+    if (window == m_window && failuresOnly == m_failuresOnly)
+        return;
+    beginResetModel();
     m_cachedRow = -1;
-    beginResetModel();
     m_window = window;
     m_failuresOnly = failuresOnly;
     m_shown.clear();
